After Recover, the closing warning lists each failed copy as damaged. That includes copies whose bytes are intact but whose load was refused by the editor or cancelled by the user. The learner may then give up on a good copy, and the reason for the refusal is lost.

The warning should call a copy damaged only when its bytes cannot be read or do not match its record. Copies that were not opened should be listed apart, with the document name, the time of the copy and any explanation the load gave. All failed copies must still be kept and reported.

The recover loop collects failures in one list, `failed`, and that list has three sources. The first is the check on `read.error` and `contentHash`, which throws an empty `UserError` when the bytes are unreadable or differ from the record. The second is a `SilentAbort` out of `open`, which means the user cancelled a load. The third is any `std::exception` out of `open`. All three end in `failed << documentName(c)`, and the warning after the loop passes the whole list to `damagedText`.

`damagedText` uses `kRecoveryDamaged`, whose English text says that these recovery copies are damaged and are kept in the folder. That is right for the first source only. By the time `open` is called, the bytes have been read without error and their hash equals `copyHash`, so whatever `open` throws afterwards is no evidence of damage. The cause is that the loop uses an exception to signal its own integrity check, and its handlers then cannot tell that signal from a real refusal by the caller.

The second loss is the explanation. `UserError` carries a `text()` and an optional `reason()`, and the program has messages such as "%s is too large for the editor" that are probably thrown while a document loads. The present handler catches `const std::exception&` without even naming it, so that text is dropped. This matters because the learner can act on a size limit, whereas a damaged file suggests that nothing can be done.

I want the integrity check to stop being an exception. When it fails, the loop puts the name in its own list, `broken`, and continues with the next copy. What reaches the handlers then comes from the `open` call or the `removeCopy` after it, not from the check. The check stays inside the `try`, before `open`, so bad bytes still never reach the caller's function.

The alternative is to keep the throw and tell the cases apart by whether the `UserError` text is empty. I reject that because nothing prevents a caller's function from throwing a `UserError` with an empty text, and such a copy would again be called damaged. Calling `showErrorReport` inside the loop is also possible, but it would put up one box per failure between loads, whereas the present design gives a single warning at the end.

The handlers need a particular order. `UserError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise its separate reason is never read. For other exceptions I take `what()` as UTF-8. `SilentAbort` is a plain struct outside that hierarchy and keeps its own handler. A cancelled load needs no explanation, so its entry has no further line, but it is still listed, because the function promises to report by name any copy that `open` throws on.

The heading for the second list has to be true for a refusal and a cancellation alike, so I say that the copies "were not opened" and are kept in the folder. None of the existing messages says this: `kCannotOpenFile` would be wrong for a load that the user stopped. The new sentence goes through `Texts::tr`, which gives the English source where no translation is installed. A Chinese interface will therefore show this one heading in English until its catalogue has the sentence.

A bare name is also weak identification in this list. `documentName` keeps only the file name of a path, so two sheets called `list.rtf` in different folders look the same. The question already shows the time of each copy beside its name, and I can move that part of `describe` into a helper, `nameAndTime`, that both places use. The line in the question keeps its form, because the name, the time and the counts are still joined by the same dashes. The helper reads the record, which is safe here since the loop already dereferences `c.record` for every offered copy.

Take an intact copy of `big.rtf`, where `open` throws a `UserError` with the text "big.rtf is too large for the editor" and the reason "It has more than 1000 paragraphs." Today the box says that these recovery copies are damaged, and under that it shows just `big.rtf`. With the new code, the box says that these recovery copies were not opened. The entry below gives `big.rtf` with its time, then the text on an indented line, ended by the full stop that `withFullStop` adds, and then the reason on another indented line.

Now take two failures in one run: `a.rtf` has a hash that differs from its record, and the user cancels the load of `b.rtf`. The present code lists `a.rtf` and `b.rtf` together as damaged. The new code lists `a.rtf` under the damaged heading, then leaves an empty line, and then lists `b.rtf` with its time under the other heading. If only `a.rtf` fails, the box has exactly the text it has today, since `damagedText` is unchanged and there is no second section to join. If nothing fails, both lists are empty and no box appears.

What happens to the files does not change. `removeCopy` is still reached only after `open` returns, so a refused or cancelled copy stays on disk. The `continue` for a broken copy skips both calls, and the loop goes on to the next one as before. The comment at the top of the file says only that a failing copy is named in a warning, so I extend it to say that the warning tells the two kinds apart.

A test should drive Recover with an `open` that throws a `UserError` with both text and reason, and check that the warning holds both and does not call the copy damaged. Others should throw `SilentAbort` and a plain `std::runtime_error`, and one should alter a copy's bytes while the question is open, so that the hash check fails and `open` is never called for it. A mixed run should show both headings in one box, the damaged one first, with every failed copy still in the folder and a later good copy opened and removed.

@@ -2,7 +2,9 @@
  * Sorts the copies found in the recovery folder into offered and damaged ones, and asks a single
  * question about all the offered ones together. Recover then checks each copy against its record,
  * hands its bytes to the caller's open function and removes it only after that returns. A copy
- * that fails is left on disk and named in a warning at the end, without stopping the others.
+ * that fails is left on disk and named in a warning at the end, without stopping the others. The
+ * warning tells the damaged copies from the whole ones that were not opened, and gives the reason
+ * the open function had for those.
  */
 #include "app/files/recovery_question.h"
 
@@ -32,19 +34,40 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(c.record->document))).fileName();
 }
 
+QString nameAndTime(const FoundCopy& c) {
+  // Needs a copy that has its record. The time helps to tell apart documents that share a name.
+  const QDateTime changed = QDateTime::fromSecsSinceEpoch(c.record->changedAt);
+  return QString("%1 \u2014 %2").arg(documentName(c), QLocale().toString(changed, QLocale::ShortFormat));
+}
+
 QString describe(const FoundCopy& c) {
   // Needs a copy that has its record; it is called just for offered ones.
   const RecoveryRecord& r = *c.record;
-  const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(r.changedAt), QLocale::ShortFormat);
   const QString counts = Texts::tr("Known %1 \u00B7 Well known %2 \u00B7 Unmarked %3")
                              .arg(r.counts[WordMark::Known])
                              .arg(r.counts[WordMark::WellKnown])
                              .arg(r.counts[WordMark::Unmarked]);
-  return QString("%1 \u2014 %2 \u2014 %3").arg(documentName(c), when, counts);
+  return QString("%1 \u2014 %2").arg(nameAndTime(c), counts);
 }
 
 QString damagedText(const QString& folder, const QStringList& names) {
   return formatMessage(Texts::tr(kRecoveryDamaged), folder) + "\n" + names.join("\n");
+}
+
+// The entry of a whole copy that was not opened: which one it is, then what the open function said
+// about it, the text and the reason each on an indented line of its own. Needs a copy that has its
+// record.
+QString notOpenedEntry(const FoundCopy& c, const QString& text = {}, const QString& reason = {}) {
+  QString entry = nameAndTime(c);
+  if (!text.isEmpty()) entry += "\n    " + withFullStop(text);
+  if (!reason.isEmpty()) entry += "\n    " + reason;
+  return entry;
+}
+
+QString notOpenedText(const QString& folder, const QStringList& entries) {
+  // Worded to be true of a load that failed and of one the user cancelled.
+  return formatMessage(Texts::tr("These recovery copies were not opened and are kept in %s:"), folder) + "\n" +
+         entries.join("\n");
 }
 
 }  // namespace
@@ -89,26 +112,36 @@
   }
   // Later leaves here with every copy still on disk.
   if (box.clickedButton() != recover) return;
-  QStringList failed;
+  // Broken copies are not what their record says; the ones not opened are whole, but open threw.
+  QStringList broken, notOpened;
   for (const FoundCopy& c : offered) {
     FileReadResult read = readWholeFile(c.copyPath(), std::size_t(c.record->copySize));
     try {
       // Bytes that could not be read, or whose hash differs from the record's, never reach open.
-      if (read.error || contentHash(read.bytes) != c.record->copyHash) throw UserError({});
+      if (read.error || contentHash(read.bytes) != c.record->copyHash) {
+        broken << documentName(c);
+        continue;
+      }
       open({QFile::decodeName(QByteArray::fromStdString(c.record->document)), c.record->identity,
             std::move(read.bytes)});
       // Reached only when open did not throw, so the copy outlives a failed load.
       removeCopy(folder, c.id);
     } catch (const SilentAbort&) {
       // A load the user cancels ends in SilentAbort; its copy is kept too, and the loop goes on to
-      // the next.
-      failed << documentName(c);
-    } catch (const std::exception&) {
-      failed << documentName(c);
+      // the next. The user knows why it was not opened, so the entry gives no reason.
+      notOpened << notOpenedEntry(c);
+    } catch (const UserError& e) {
+      notOpened << notOpenedEntry(c, e.text(), e.reason());
+    } catch (const std::exception& e) {
+      notOpened << notOpenedEntry(c, QString::fromUtf8(e.what()));
     }
   }
-  if (!failed.isEmpty())
-    QMessageBox(QMessageBox::Warning, kAppTitle, damagedText(shownFolder, failed), QMessageBox::Ok, parent).exec();
+  // One warning for both kinds, each under its own heading.
+  QStringList sections;
+  if (!broken.isEmpty()) sections << damagedText(shownFolder, broken);
+  if (!notOpened.isEmpty()) sections << notOpenedText(shownFolder, notOpened);
+  if (!sections.isEmpty())
+    QMessageBox(QMessageBox::Warning, kAppTitle, sections.join("\n\n"), QMessageBox::Ok, parent).exec();
 }
 
 }  // namespace tavelin
